Part values and fault texts can contain U+FFFE, U+FFFF or an unpaired surrogate, and these currently go into the envelope although XML 1.0 forbids them. Leave them out, as forbidden control characters already are, so one stray unit cannot make a message unreadable. Valid surrogate pairs must survive.

writeText splits a text wherever it meets a CR or a unit that isXmlChar rejects, and it hands the runs in between to writeCharacters. The cause of the problem is the test in isXmlChar: apart from tab and LF, it accepts every UTF-16 unit from 0x20 upwards. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate code points, and all of these lie above 0x20. The server passes free text such as reply.errorText into a part, so the content is not limited to characters that are known to be clean.

Take "a", U+FFFF, "b" as an example. Under the present test nothing is rejected, so the whole string reaches writeCharacters, and a conforming reader has to refuse a document that contains that character. With the new test, "a" and "b" are written and U+FFFF is dropped. For "a", 0xD83D, "b", the lone high surrogate also passes today. It has no valid UTF-8 form, so the encoder probably puts a substitute in its place. Afterwards the output is again just "a" and "b".

A single unit is not enough to judge a surrogate, because 0xD83D is correct when a low surrogate such as 0xDE00 follows it and wrong otherwise. Therefore isXmlChar needs the text and the index, and it looks at one neighbour: the next unit for a high surrogate, the previous one for a low surrogate. Rejecting all surrogates would be simpler, but it would destroy every character outside the Basic Multilingual Plane. Inserting U+FFFD instead would add text that the caller never supplied, whereas writeText already leaves out what it cannot write. The loop can stay as it is, since both halves of a valid pair are accepted and so always fall into the same run.

The bounds matter at both ends: a high surrogate as the last unit and a low surrogate as the first have no partner and must be dropped without reading outside the string. With two high surrogates followed by a low one, only the first is dropped. A test should pin down these cases, U+FFFE and U+FFFF, and an intact pair that comes back unchanged from a round trip through write and read. CR still becomes a character reference, because writeText checks for it before it asks isXmlChar. The comments on both functions have to name the wider set of omitted units.

@@ -17,20 +17,27 @@
 const QString kXsdNs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString kXsiNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
-bool isXmlChar(char16_t c) {
-    // Tab, LF and every UTF-16 unit from 0x20 on pass; CR is dealt with by writeText.
-    return c == u'\t' || c == u'\n' || c >= 0x20;
+// Whether the UTF-16 unit at index i may stand in XML 1.0 text.
+bool isXmlChar(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    // A surrogate passes only as half of a pair: the high one first, the low one right after it.
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    // Tab, LF and the other units from 0x20 up to 0xFFFD pass; CR is dealt with by writeText.
+    return c == u'\t' || c == u'\n' || (c.unicode() >= 0x20 && c.unicode() <= 0xFFFD);
 }
 
 // XML readers turn CR LF into LF; the request lines need their CR LF, so a CR
-// travels as a character reference. Other control characters cannot be
-// written in XML 1.0 and are left out.
+// travels as a character reference. Other control characters, unpaired
+// surrogates, U+FFFE and U+FFFF cannot be written in XML 1.0 and are left out.
 void writeText(QXmlStreamWriter& w, const QString& text) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // Example: "a\r\nb" writes "a", then the reference "&#13;", then "\nb".
-        if (c == u'\r' || !isXmlChar(c)) {
+        if (c == u'\r' || !isXmlChar(text, i)) {
             if (i > start)
                 w.writeCharacters(text.mid(start, i - start));
             if (c == u'\r')
